The recording host works out what a transform does from the function's name. Whenever the shader calls a transform, the host compares that name with the listed functions and takes it for a point transform only if it contains `_point_`. The host function list already states each entry's kind, so a point transform listed under another spelling would silently get no offset. Listed transforms should take their map from what the list says, and calls should be logged under the list's names. Results for the current transforms, and for names passed to `transform` that are not listed, must stay as they are.

The exported transforms all come from one macro, which expands over the entries of `VANTREL_HOST_FUNCTIONS`. At that point the entry is fully known: its name, its kind, its direction and its space. The macro keeps only the name, as the string `#name`, and passes it to `applyTransform`. From there on, the host has to recover everything else from that text.

The recovery happens in `transform`. It loops over all the listed functions, compares the string with `hostFunctionName` for each of them, and takes `transformIndex` of the match as the place that decides the scale. Because the parameter is a `const std::string&`, each call from the shader also builds a temporary string before the loop starts. The work is small, but it only rediscovers something the macro knew when it was expanded.

The kind is the weaker part. `transform` sets `isPoint` by searching the name for `_point_`, and only then does the map get an offset. The list, however, states the kind explicitly for each TRANSFORM entry. So the same fact has two sources, and the test host follows the less reliable one. The names in use today all spell their kind, which is why nothing is wrong at the moment.

A concrete example shows the risk. Suppose the list gains a point transform called `mi_position_to_screen`, and take place 2 for simple numbers, so `k` is 3. For the input {1, 2, 4}, the present code finds no `_point_` in the name, leaves the offset at zero and answers {3, 3, -12}. A point transform at that place should answer {303, -6, -11.25}. A test that asks `transform` for the expected value gets the same wrong map, so the two agree and nobody is told that points no longer move.

I therefore want the maps built from the list itself. `TransformKind` gets the enumerators `point`, `vector` and `normal`, exactly the words the entries use, so a macro can write `TransformKind::kind` directly. If someone lists a transform with a fourth kind, this stops compiling instead of quietly being treated as a direction. That is the behaviour I want from a host whose job is to catch mistakes.

`mapAtPlace` holds the arithmetic that now sits in `transform`: the scale {k, 0.5k, -k}, and for points the offset {100k, -3k, 0.25k}, with `k` equal to the place plus one. It is `constexpr`, so `kTransforms` becomes a constant table with one `ListedTransform` per TRANSFORM entry. For the small whole values of `k` involved, all these products are exact in `float`, so computing them at compile time cannot change any component. The table has the same order as `transformIndex`, because both walk the TRANSFORM entries of the same list.

With the table in place, `applyTransform` can take a `ShaderHostFunction` and index `kTransforms` by `transformIndex(function)`. The index is valid because only the TRANSFORM macro calls `applyTransform`, and `transformIndex` returns -1 only for a CALL entry. The macro passes `ShaderHostFunction::name` where it passed `#name`. The order inside stays the same: the input is recorded first and the result is written afterwards. That matters if a caller passes the same vector as `in` and `out`, and `applyMap` returns by value, so that case still works.

I considered keeping the string path and only replacing the `_point_` search with a lookup of the kind. That would correct the map, but each shader call would still go from an entry to a string and back. I also considered generating a separate body with its own constants for each export. Then `transform`, which tests use to compute what they expect, would need a second copy of the same constants, and the two could drift apart. One table read by both paths avoids this.

`transform` itself has to keep its signature, since tests call it by name, for instance with `mi_point_from_camera` or with a name assembled from a kind and a space. It now looks the name up in `kTransforms` and applies the stored map through `applyMap`, the same function the exports use. A point transform at place 2 still maps {1, 2, 4} to {303, -6, -11.25}, and a vector transform at that place still gives {3, 3, -12}.

Names that are not transforms of the list need care. Today they get the place after the last, `kShaderHostTransformCount`, and they still move if they contain `_point_`. I keep exactly that, because a caller may lean on an unknown name giving a map unlike any listed one. For such a name there is no entry to consult, so the spelling is the only evidence of its kind, and the comment there says so. A CALL such as `mi_phen_eval` also ends up on this path, as it does now, because it has no place among the transforms.

The log goes through the same list. `record` takes the enumerator and writes `hostFunctionName(function)` into the `HostCall`, so the text in the log is still the function's own name; `read_order_test.cpp`, for example, compares `call.function` with `"mi_phen_eval"`. The two hand-written literals in `mi_phen_eval` and `mi_trace_reflection` become enumerators. A typing error in either would then be a compile error rather than a log entry that no check matches.

The rest of those two functions needs no change: the parameter offset is still passed to `record` for `mi_phen_eval`, and the trace still records its direction. The helper macros that fill the table get names of their own and are undefined straight afterwards, so they do not collide with `RECORDING_CALL` and `RECORDING_TRANSFORM` further down. I stay with a plain array and simple `constexpr` functions, in line with how the lookup header is written.

A test should pin down that each listed transform, called through its export, gives the same vector as `transform` under its name and is logged under that name with its input. It is also worth checking one literal value per kind, because comparing the two paths alone cannot notice a wrong map that they share. Finally, an unlisted name with `_point_` and one without it should keep their present results, with `k` equal to `kShaderHostTransformCount` plus one.

@@ -9,6 +9,44 @@
 
 namespace testhost {
 namespace {
+
+// What a TRANSFORM entry of the host function list converts, in the list's own words.
+enum class TransformKind { point, vector, normal };
+
+// The map a transform applies: in * scale + offset per component.
+struct TransformMap {
+    Vector scale;
+    Vector offset;
+};
+
+// The map of the transform at `place` among the list's transforms, counted from 0. Distinct per
+// place: it picks the scale and the offset.
+constexpr TransformMap mapAtPlace(int place, TransformKind kind) {
+    const float k = float(place + 1);
+    // Points move as well; vectors and normals only scale, as directions do.
+    const bool moves = kind == TransformKind::point;
+    return {{k, 0.5f * k, -k}, moves ? Vector{100.0f * k, -3.0f * k, 0.25f * k} : Vector{}};
+}
+
+struct ListedTransform {
+    const char* name;
+    TransformMap map;
+};
+
+// The list's transforms in its order, so that transformIndex() is the place in this table.
+#define RECORDING_SKIP_CALL(name, result, parameters)
+#define RECORDING_LIST_TRANSFORM(name, kind, direction, space) \
+    {#name, mapAtPlace(transformIndex(ShaderHostFunction::name), TransformKind::kind)},
+constexpr ListedTransform kTransforms[] = {
+    VANTREL_HOST_FUNCTIONS(RECORDING_SKIP_CALL, RECORDING_LIST_TRANSFORM)
+};
+#undef RECORDING_SKIP_CALL
+#undef RECORDING_LIST_TRANSFORM
+
+Vector applyMap(const TransformMap& map, const Vector& in) {
+    return {in.x * map.scale.x + map.offset.x, in.y * map.scale.y + map.offset.y,
+            in.z * map.scale.z + map.offset.z};
+}
 
 struct Connection {
     std::vector<unsigned char> bytes;
@@ -29,14 +67,18 @@
     return perThread<HostState>();
 }
 
-void record(const char* function, const RenderState* state, Vector argument = {},
+// Logs a call under the name the list gives the function.
+void record(ShaderHostFunction function, const RenderState* state, Vector argument = {},
             std::ptrdiff_t parameterOffset = -1) {
-    host().log.push_back({function, parameterOffset, argument, state->point, state->primitive});
+    host().log.push_back({hostFunctionName(function), parameterOffset, argument, state->point,
+                          state->primitive});
 }
 
-int32_t applyTransform(const char* function, RenderState* state, Vector* out, const Vector* in) {
+// `function` is one of the list's transforms.
+int32_t applyTransform(ShaderHostFunction function, RenderState* state, Vector* out,
+                       const Vector* in) {
     record(function, state, *in);
-    *out = transform(function, *in);
+    *out = applyMap(kTransforms[transformIndex(function)].map, *in);
     return 1;
 }
 
@@ -63,19 +105,14 @@
 }
 
 Vector transform(const std::string& function, const Vector& in) {
-    // Distinct per function: the place of the transform among the list's transforms picks the
-    // scale and the offset (a name that is none of them gets the place after the last).
-    int index = kShaderHostTransformCount;
-    for (int i = 0; i < kShaderHostFunctionCount; ++i) {
-        const auto f = static_cast<ShaderHostFunction>(i);
-        if (function == hostFunctionName(f) && transformIndex(f) >= 0) index = transformIndex(f);
+    for (const ListedTransform& listed : kTransforms) {
+        if (function == listed.name) return applyMap(listed.map, in);
     }
-    const float k = float(index + 1);
-    const Vector scale{k, 0.5f * k, -k};
-    // Points move as well; vectors and normals only scale, as directions do.
+    // A name that is none of them gets the place after the last. The list says nothing of its
+    // kind, so its spelling has to tell whether it moves points.
     const bool isPoint = function.find("_point_") != std::string::npos;
-    const Vector offset = isPoint ? Vector{100.0f * k, -3.0f * k, 0.25f * k} : Vector{};
-    return {in.x * scale.x + offset.x, in.y * scale.y + offset.y, in.z * scale.z + offset.z};
+    const TransformKind kind = isPoint ? TransformKind::point : TransformKind::vector;
+    return applyMap(mapAtPlace(kShaderHostTransformCount, kind), in);
 }
 
 const std::vector<HostCall>& callLog() {
@@ -91,7 +128,7 @@
 TESTHOST_API void* mi_phen_eval(RenderState* state, void* parameter) {
     const std::ptrdiff_t offset =
         static_cast<const char*>(parameter) - static_cast<const char*>(host().block);
-    testhost::record("mi_phen_eval", state, {}, offset);
+    testhost::record(ShaderHostFunction::mi_phen_eval, state, {}, offset);
     auto found = host().connections.find(static_cast<std::size_t>(offset));
     if (found == host().connections.end()) return parameter;  // connected to "the block's value"
     if (found->second.answersNull) return nullptr;
@@ -100,7 +137,7 @@
 
 TESTHOST_API int32_t mi_trace_reflection(Color* result, RenderState* state,
                                          const Vector* direction) {
-    testhost::record("mi_trace_reflection", state, *direction);
+    testhost::record(ShaderHostFunction::mi_trace_reflection, state, *direction);
     auto& h = host();
     if (h.traces.empty()) return 0;
     h.lastTrace = h.traces.front();
@@ -123,7 +160,7 @@
 #define RECORDING_CALL(name, result, parameters)
 #define RECORDING_TRANSFORM(name, kind, direction, space)                          \
     TESTHOST_API int32_t name(RenderState* state, Vector* out, const Vector* in) { \
-        return testhost::applyTransform(#name, state, out, in);                    \
+        return testhost::applyTransform(ShaderHostFunction::name, state, out, in); \
     }
 VANTREL_HOST_FUNCTIONS(RECORDING_CALL, RECORDING_TRANSFORM)
 #undef RECORDING_CALL
